Opening the context menu of a calculator's input box counts as leaving the box, and closing it counts as entering the box again. The calculation runs mid-entry, the later real leave reports no edit, and select-on-focus boxes lose a partial selection. A context menu should trigger neither.

Qt sends a FocusOut event with Qt::PopupFocusReason to the focus widget when a popup menu opens, and a matching FocusIn when it closes, although the focus widget never changes. BoxEvents looks only at the event type. It therefore reads isModified, clears the flag and calls m_onLeave as soon as the user right-clicks in the box. SelectOnFocus has the same blind spot: it passes every FocusIn to SelectWholeText, including the one that follows a closed menu.

Suppose the user types 12, opens the context menu, dismisses it and then presses Tab. Today the leave handler runs with edited true when the menu opens, and again with edited false on Tab, so the real leave looks like a visit without changes. With the popup reason ignored, the handler runs once, on Tab, with edited true. For a select-on-focus box holding 12.5 with only the 5 selected, closing the menu currently requests selection of the whole text. Because Qt closes the menu before it triggers the chosen action, Cut would then probably take 12.5 instead of 5. I still have to check whether SelectWholeText treats the popup reason specially, but the filter should not ask for a selection there in any case.

I test the reason in the two filters because that is where the events are interpreted. The calculators that pass a leave handler then need no change. Returning false for the popup FocusOut still lets the box process the event itself. The check has to come before setModified(false), otherwise the edit made before the menu opened would be forgotten. I leave Qt::ActiveWindowFocusReason alone: switching to another window still runs the handler, and a calculator may rely on that to have its results up to date.

A test should send a popup FocusOut to a modified box and expect no handler call and a flag that is still set, then send a Tab FocusOut and expect one call with edited true. For a select-on-focus box, a popup FocusIn should keep a partial selection, while a Tab FocusIn should still select everything.

@@ -50,9 +50,12 @@
         // call into the window.
         if (!*m_alive) return false;
         if (event->type() == QEvent::FocusOut) {
+            // Opening the box's context menu sends a focus-out event too, yet the box stays the
+            // focus widget: the visit goes on and keeps its modified flag.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) return false;
             const bool edited = m_box->isModified();
-            // The modified flag is reset on every focus loss, so `edited` covers only the last
-            // visit to the box.
+            // The modified flag is reset whenever the box is left, so `edited` covers only the
+            // last visit to the box.
             m_box->setModified(false);
             if (m_onLeave) m_onLeave(edited);
         } else if (event->type() == QEvent::KeyPress) {
@@ -76,7 +79,12 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::FocusIn) SelectWholeText(m_box, static_cast<QFocusEvent *>(event)->reason());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Closing the box's context menu is no new visit: the selection the user made stays,
+            // so that the menu's Cut and Copy act on it.
+            if (reason != Qt::PopupFocusReason) SelectWholeText(m_box, reason);
+        }
         return false;
     }
 
